The multipart reader does not understand part headers that are folded, meaning that the value continues on a following line that starts with a space or tab. MIME allows this. Today a continuation line without a colon makes the body malformed, and one with a colon is taken for a header of its own, so a file name such as "10:30.txt" on such a line is silently lost. Folded values should be read as one value, and an indented line after a header should count as part of that header. Continuation lines holding only blanks should stay malformed, and unfolded headers should give the same results as now.

The header loop in read takes one line up to the next CRLF, looks for a colon in it and splits it into name and value. It never looks at whether the line starts with a space or tab, so it has no notion of a line that continues the one before. The comment there even says that a folded continuation line without a colon makes the body malformed. That is a known limit, not an accident, but it refuses a form that MIME headers may take.

The second effect is worse than the refusal, because it is silent. If a continuation line happens to contain a colon, the loop accepts it as a header. Its name is whatever stands before the colon, that name is not Content-Disposition, and the line is passed over. The parameters on it are gone, and the outcome can still be Read.

Take boundary X and a part with the header line `Content-Disposition: form-data; name="upload";`, then a line ` filename="notes.txt"`, an empty line, the data `abc` and the closing boundary. Under the present loop the second line has no colon, so read returns with the outcome Malformed. Under the new code the collected value is ` form-data; name="upload"; filename="notes.txt"`, and the part has the name `upload`, the file name `notes.txt` and the data `abc`, with the outcome Read.

Now let the second line be ` filename="10:30.txt"`. The present loop finds the colon at index 13 and sees a header named `filename="10` with the value `30.txt"`. It ignores that header and returns the part with the name `upload` and an empty file name, so a caller takes an uploaded file for a plain field. With the new code the file name is `10:30.txt`.

The cause is that the loop treats a physical line and a header as the same thing. I therefore separate the two: takeLine cuts one CRLF-terminated line, takeHeader puts a header together from its first line and the continuation lines after it, and readHeaders acts on whole headers. Folding adds a nested loop of its own, and placing that inside the header loop, which already sits inside the loop over the parts, would make read hard to follow. With the helpers, read asks for the headers in one call and returns the result as it stands when that call fails.

A different way would be to teach parameter to skip a CRLF between parameters. That does not suffice, because the loop has cut the line at the CRLF before parameter is called. It would also have to treat a fold inside a quoted value separately. Joining the lines first means that parameter keeps working on one plain field, as it does today.

Joining removes only the CRLF and keeps the space or tab that starts the continuation line, which is how MIME defines unfolding. So `filename="my` followed by ` notes.txt"` gives `my notes.txt`. Between parameters the kept blank does no harm, since parameter already skips spaces and tabs behind a semicolon and behind the equals sign.

A folded value is not contiguous in the body, so it cannot be a view into it. Header therefore holds the value as a std::string, while the name stays a view. This does not touch the lifetime rule for callers: part.name and part.fileName are strings of their own, and part.data still points into the body. The extra cost is one copy of each header value, which is small next to the data.

I require the name and its colon on the first line of a header, and only the value may be folded. Otherwise a stray line without a colon could join with an indented line after it and turn into a header with a nonsense name. The existing test for a missing colon or a colon at index 0 therefore stays on the first line, and such input remains malformed.

A continuation line that holds nothing but blanks needs a decision. It could be read as an empty piece of the value, or it could be meant as the empty line that ends the headers. Today it has no colon and is malformed, and I keep it so instead of guessing between the two readings.

One result changes for input that is accepted today. An indented line after another header, for example ` Content-Disposition: form-data; name="a"` below a Content-Type line, currently counts as its own header because the name is trimmed. It now belongs to the Content-Type value, so a part with no other Content-Disposition ends in PartWithoutName. That follows directly from the meaning of folding. An indented line directly behind the boundary line has no header to continue, so it is still read as a header.

The rest of the handling moves over as it is. A Content-Disposition whose kind is not form-data makes the body malformed, other headers are ignored, and absent parameters leave their fields empty. The check after the headers still decides between a valid part and PartWithoutName. When readHeaders fails, read returns without setting an outcome, exactly as the present returns in the loop do. HttpApp and StaffDesk both pass the body and the boundary from the Content-Type value to read, and that call does not change.

The test for a space or tab is already written out in several places: twice in parameter, once behind the boundary and once at the end of a part's data. Folding needs the same test again, so I give it a name, isBlank, and use it in all of them. The end-of-data check keeps its extra cases for a dash and a CR. A cut-off body is also safe, because takeHeader looks at the next character only while pos lies inside the body, and takeLine fails when no further CRLF exists.

Tests should pin down the two folded file names above, a continuation that starts with a tab, a value spread over three lines, and a fold inside quotes. They should also cover a blank-only continuation line and a first line without a colon followed by an indented line that has one, both with the outcome Malformed. An indented header after a Content-Type line should give PartWithoutName, and an ordinary header followed by a body that ends in the middle of a continuation line should give Malformed.

@@ -4,6 +4,9 @@
  * headers, data up to the next delimiter. Only the closing "--" sets the outcome to Read;
  * malformed or cut-off input returns early with the outcome the result started with. Parts found
  * before that stay in the result, so a caller has to look at the outcome first.
+ *
+ * A part header may be folded: a line that starts with a space or tab continues the value of the
+ * header before it. The helpers below put such a header together before anything looks at it.
  */
 #include "MultipartReader.h"
 
@@ -21,6 +24,13 @@
 bool equalNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The white space allowed inside a header line and behind a boundary; at the start of a line it
+// marks the continuation of a folded header.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // The value of parameter `key` in "type; a=1; b=\"two\"" (quoted values unquoted); false when absent.
@@ -31,7 +41,7 @@
     std::size_t i = field.find(';');
     while (i != std::string_view::npos && i < field.size()) {
         ++i;
-        while (i < field.size() && (field[i] == ' ' || field[i] == '\t'))
+        while (i < field.size() && isBlank(field[i]))
             ++i;
         const std::size_t eq = field.find('=', i);
         const std::size_t semi = field.find(';', i);
@@ -43,7 +53,7 @@
         }
         const std::string_view name = TextCodec::trim(field.substr(i, eq - i));
         std::size_t j = eq + 1;
-        while (j < field.size() && (field[j] == ' ' || field[j] == '\t'))
+        while (j < field.size() && isBlank(field[j]))
             ++j;
         std::string text;
         if (j < field.size() && field[j] == '"') {
@@ -81,6 +91,75 @@
     return false;
 }
 
+// One header of a part. The name points into the body; the value is a copy, because a folded
+// header spreads it over several lines.
+struct Header {
+    std::string_view name;
+    std::string value;
+};
+
+enum class HeaderStep { Found, End, Malformed };
+
+// Takes the line at `pos` without its CRLF and moves `pos` behind it; false when no CRLF follows.
+bool takeLine(std::string_view body, std::size_t &pos, std::string_view &line)
+{
+    const std::size_t eol = body.find("\r\n", pos);
+    if (eol == std::string_view::npos)
+        return false;
+    line = body.substr(pos, eol - pos);
+    pos = eol + 2;
+    return true;
+}
+
+// Takes the header at `pos` with its continuation lines, or the empty line that ends the headers.
+HeaderStep takeHeader(std::string_view body, std::size_t &pos, Header &header)
+{
+    std::string_view line;
+    if (!takeLine(body, pos, line))
+        return HeaderStep::Malformed;
+    if (line.empty())
+        return HeaderStep::End;
+    // The name and its colon have to stand on the first line; only the value may be folded.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return HeaderStep::Malformed;
+    header.name = TextCodec::trim(line.substr(0, colon));
+    header.value = line.substr(colon + 1);
+    // Unfolding drops the CRLF and keeps the blank behind it, so a value folded inside quotes
+    // keeps its space. A line of blanks alone could also be meant as the end of the headers and
+    // is refused.
+    while (pos < body.size() && isBlank(body[pos])) {
+        if (!takeLine(body, pos, line) || TextCodec::trim(line).empty())
+            return HeaderStep::Malformed;
+        header.value += line;
+    }
+    return HeaderStep::Found;
+}
+
+// Reads the headers of a part, the empty line included, and fills in the part's names. False when
+// they are malformed or cut off; `disposition` is set when a Content-Disposition is among them.
+bool readHeaders(std::string_view body, std::size_t &pos, MultipartReader::Part &part, bool &disposition)
+{
+    Header header;
+    for (;;) {
+        const HeaderStep step = takeHeader(body, pos, header);
+        if (step != HeaderStep::Found)
+            return step == HeaderStep::End;
+        // Headers other than Content-Disposition are passed over.
+        if (!equalNoCase(header.name, "Content-Disposition"))
+            continue;
+        const std::string_view value = TextCodec::trim(header.value);
+        const std::string_view kind = TextCodec::trim(value.substr(0, value.find(';')));
+        if (!equalNoCase(kind, "form-data"))
+            return false;
+        disposition = true;
+        // The results are not tested: an absent parameter leaves its field empty, and the check
+        // after the headers decides.
+        parameter(value, "name", part.name);
+        parameter(value, "filename", part.fileName);
+    }
+}
+
 } // namespace
 
 std::string MultipartReader::boundaryOf(std::string_view contentType)
@@ -125,7 +204,7 @@
             result.outcome = Outcome::Read;
             return result;
         }
-        while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t'))
+        while (pos < body.size() && isBlank(body[pos]))
             ++pos;
         if (body.substr(pos, 2) != "\r\n")
             return result;
@@ -138,34 +217,9 @@
         }
         Part part;
         bool disposition = false;
-        // Header lines until an empty line.
-        for (;;) {
-            const std::size_t eol = body.find("\r\n", pos);
-            if (eol == std::string_view::npos)
-                return result;
-            const std::string_view line = body.substr(pos, eol - pos);
-            pos = eol + 2;
-            if (line.empty())
-                break;
-            const std::size_t colon = line.find(':');
-            // Every header line needs a name before its colon; a folded continuation line without
-            // a colon makes the body malformed.
-            if (colon == std::string_view::npos || colon == 0)
-                return result;
-            const std::string_view name = TextCodec::trim(line.substr(0, colon));
-            const std::string_view value = TextCodec::trim(line.substr(colon + 1));
-            if (equalNoCase(name, "Content-Disposition")) {
-                const std::string_view kind = TextCodec::trim(value.substr(0, value.find(';')));
-                if (!equalNoCase(kind, "form-data"))
-                    return result;
-                disposition = true;
-                // The results are not tested: an absent parameter leaves its field empty, and the
-                // check after the headers decides. Headers other than Content-Disposition are
-                // passed over.
-                parameter(value, "name", part.name);
-                parameter(value, "filename", part.fileName);
-            }
-        }
+        // Afterwards pos stands behind the empty line, where the data begins.
+        if (!readHeaders(body, pos, part, disposition))
+            return result;
         // Either name is enough: a part with a file name but no field name passes.
         if (!disposition || (part.name.empty() && part.fileName.empty())) {
             result.outcome = Outcome::PartWithoutName; // every part names its field
@@ -179,7 +233,7 @@
             // A delimiter at the very end of the body gives a zero here and is not accepted, so a
             // body cut off behind its boundary is not taken as complete.
             const char next = after < body.size() ? body[after] : '\0';
-            if (next == '-' || next == '\r' || next == ' ' || next == '\t')
+            if (next == '-' || next == '\r' || isBlank(next))
                 break;
             end = body.find(delimiter, end + 1);
         }
